In the Qt platform tests, the same two display sessions are spelled out again and again as positional lists of nullptr and strings. A reader has to compare them value by value to see that cases share a session. Make the shared sessions recognisable at a glance, with every check and expected result unchanged.

The table writes each environment as three bare values, and two combinations keep coming back. `{nullptr, nullptr, "wayland-1"}` stands in five rows, and `{nullptr, ":0", "wayland-1"}` stands in three rows and again as the local `waylandSession` in the XScreenSaver test. The repetition hides what matters: rows such as "-display names X11" and "--root by hand is the screen" differ in their arguments, not in their session. The XScreenSaver test also relies on having the same two displays as the "both" row, yet only its comment says so.

I give the two sessions names at file scope, `waylandOnly` and `bothDisplays`, because both tests need the second one. Designated initializers suit them, since `DisplayEnvironment` is a plain aggregate whose members default to nullptr, and the headers already use C++20's defaulted comparison. Each definition then says which variable it sets, and `qpaPlatform` stays null without being mentioned. I considered designated initializers in every row instead, but that would lengthen the table and leave the repetition in place.

Rows whose point is an unusual value keep their literal environment. "Wayland alone, DISPLAY empty: wayland" needs the empty string, and "a window id beats the variable" needs `"wayland"` in the first position. A name for a session used once would only move the interesting value away from its row. The row for a window id without X now fits on one line, while the `-platform` row with a window id stays wrapped because of its longer arguments.

The inputs to `platformToForce` do not change. For "Wayland alone: wayland" the members are null, null and `"wayland-1"` both before and after, and the expected value is still `"wayland"`. For the XScreenSaver window the environment is still null, `":0"` and `"wayland-1"`, with `"xcb"` expected. No new case is needed, because the existing expectations already pin down both sessions.

@@ -15,6 +15,10 @@
 
 using namespace orevin::launch;
 
+// A Wayland session without XWayland and one with it; neither sets the platform variable.
+constexpr DisplayEnvironment waylandOnly{.waylandDisplay = "wayland-1"};
+constexpr DisplayEnvironment bothDisplays{.display = ":0", .waylandDisplay = "wayland-1"};
+
 TEST(QtPlatform, ThePlatformTheStartNamesItself)
 {
     struct Case {
@@ -27,26 +31,23 @@
     };
     const Case cases[] = {
         {"X11 alone: Qt's own choice", {}, {nullptr, ":0", nullptr}, std::nullopt},
-        {"Wayland alone: wayland", {}, {nullptr, nullptr, "wayland-1"}, "wayland"},
+        {"Wayland alone: wayland", {}, waylandOnly, "wayland"},
         {"Wayland alone, DISPLAY empty: wayland", {}, {nullptr, "", "wayland-1"}, "wayland"},
         {"WAYLAND_DISPLAY empty is none", {}, {nullptr, nullptr, ""}, std::nullopt},
         {"neither: nothing to name", {}, {nullptr, nullptr, nullptr}, std::nullopt},
-        {"both: Qt's own choice", {}, {nullptr, ":0", "wayland-1"}, std::nullopt},
-        {"-display names X11", {"-display", ":0"}, {nullptr, nullptr, "wayland-1"}, std::nullopt},
+        {"both: Qt's own choice", {}, bothDisplays, std::nullopt},
+        {"-display names X11", {"-display", ":0"}, waylandOnly, std::nullopt},
         {"the variable wins for the screen", {}, {"offscreen", nullptr, "wayland-1"}, std::nullopt},
-        {"--root by hand is the screen", {"--root"}, {nullptr, nullptr, "wayland-1"}, "wayland"},
-        {"a window id: xcb", {"--window-id", "0x400001"}, {nullptr, ":0", "wayland-1"}, "xcb"},
+        {"--root by hand is the screen", {"--root"}, waylandOnly, "wayland"},
+        {"a window id: xcb", {"--window-id", "0x400001"}, bothDisplays, "xcb"},
         {"a window id beats the variable", {"--window-id", "0x400001"}, {"wayland", ":0", "wayland-1"}, "xcb"},
         {"a window id keeps xcb's options", {"--window-id", "0x400001"}, {"xcb:nograb", ":0", nullptr}, std::nullopt},
-        {"a window id without X: xcb all the same",
-         {"--window-id", "0x400001"},
-         {nullptr, nullptr, "wayland-1"},
-         "xcb"},
+        {"a window id without X: xcb all the same", {"--window-id", "0x400001"}, waylandOnly, "xcb"},
         {"-platform wins for a window id",
          {"--window-id", "0x400001", "-platform", "offscreen"},
-         {nullptr, ":0", "wayland-1"},
+         bothDisplays,
          std::nullopt},
-        {"-platform wins for the screen", {"-platform", "offscreen"}, {nullptr, nullptr, "wayland-1"}, std::nullopt},
+        {"-platform wins for the screen", {"-platform", "offscreen"}, waylandOnly, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +65,5 @@
     // The line itself holds no window id, so the target alone has to lead to xcb. For the whole
     // screen the same two displays would leave the choice to Qt.
     const CommandLine line = parseCommandLine({"--root"});
-    const DisplayEnvironment waylandSession{nullptr, ":0", "wayland-1"};
-    EXPECT_EQ(platformToForce(line, ForeignWindow{0x1a00003, true}, waylandSession), "xcb");
+    EXPECT_EQ(platformToForce(line, ForeignWindow{0x1a00003, true}, bothDisplays), "xcb");
 }
